The pixel store tests leave some of the promised behaviour unchecked. No test hands over more spare stores than there are places for, sharing is only tried between two surfaces, and nothing says that a surface gets back the store it let go of in order to share. A mistake there could hold memory, or hand one surface's live pixels to another, with the tests still passing. Please cover a third spare, a store shared by three surfaces through a write and a drop, and that reuse. Existing checks should stay as they are.

The sharing test works with two surfaces, `a` and `b`, and the stores they hold between them. That is enough to show copy on write, but it cannot tell a real user count from a simple shared or not shared flag. With two users, one leaving always means that one remains. Only with a third user does it matter that the count goes from three to two and the store is still shared.

The spare side has a similar gap. `SpareStores` has two places, and `Keep` is documented to free a store when both are taken. A version that overwrote an older spare, or one that kept everything, would break that promise, and I want a test that fails for either. The natural way to reach this case is to take three stores of different sizes and keep them one after the other.

The hard part is seeing that the third store was freed. Comparing addresses would be wrong, because the allocator may give a new store the address of the one just freed, and the old pointer should not be used after that anyway. The contents are reliable instead. I fill each store with sevens before keeping it, then ask for the third size with `cleared` false. A kept store of 5 bytes would come back as five sevens, while a new one starts as five zeros. So the expected value is `{0, 0, 0, 0, 0}`, and it does not depend on where the memory lies.

The first two stores can be compared by address, since they are still alive in the spares. Taking size 4 must give `second` and taking size 3 must give `first`. I ask for them in the opposite order to the one they were kept in, so that a lookup that hands out whichever spare comes first without looking at the size would fail. At the end all three go back through `Keep`, so the test owns nothing when it finishes: two are held by `spares`, and the last is freed because both places are taken again.

For sharing, I make a store holding 1, 2, 3, 4 in `a`, share it with `b`, and let `c` share from `b` and not from `a`. All three should then read the same address. When `b` writes 5, 6, 7, 8 over every pixel, it must move to another store, while `a` and `c` stay on the shared one and still read 1, 2, 3, 4. If the write disturbed the shared bytes, the comparison with `picture` would show 5, 6, 7, 8 instead.

Dropping is the more dangerous step. After `b` has left, `a` and `c` are the two remaining users, so `a.Drop()` must not hand the store to the spares. If it did, the next `a.Make(4)` would pick up that same store and zero it, and `c` would suddenly read 0, 0, 0, 0. The test therefore expects `a.Make(4)` to give a different address and `c` to keep its picture. After that `c` is the sole user, so `c.Writable(false)` must return the shared address itself, which also catches a count that was never lowered.

The reuse check fits into the existing sharing test, because the situation already arises there. When `b` shares from `a` again, it lets go of the store that `written` points to, and as its last user it hands that store to the spares. The whole write that follows needs a store of the same 4 bytes. The present line only says that `whole` differs from `a.Data()`, which a newly allocated store would satisfy too. Expecting `whole` to equal `written` pins down the reuse that keeps a pointer's saved pieces from allocating on every move.

Writing a whole picture into a store happens twice in the new sharing test, so I put it in a small helper next to `Bytes`, called `Paint`. It passes `true` to `Writable`, which is honest because the picture covers the full store. It uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

I considered checking `users` directly in the sharing test, but `SharedPixels` keeps its store private, and opening it up only for a test would be a poor trade. Addresses and bytes are what a surface can notice, so they are the better thing to assert. All the expectations follow from the documented behaviour of `Take`, `Keep`, `ShareFrom`, `Writable` and `Drop`, so no change to the stores themselves should be needed.

@@ -2,6 +2,7 @@
 // stores that a surface made anew picks up instead of allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ddraw/pixel_store.h"
@@ -10,6 +11,11 @@
 
 // Copies size bytes from data so that stores can be compared as vectors.
 std::vector<std::uint8_t> Bytes(const std::uint8_t* data, std::size_t size) { return {data, data + size}; }
+
+// Writes picture over the whole of a made store, which must have the size of picture.
+void Paint(SharedPixels& pixels, const std::vector<std::uint8_t>& picture) {
+    std::copy(picture.begin(), picture.end(), pixels.Writable(true));
+}
 
 // A kept store comes back from Take only at its own size, with users set to 1. It holds its old
 // bytes unless clear is true. A store made for another size starts zeroed.
@@ -35,6 +41,28 @@
     spares.Keep(cleared);
 }
 
+// There are places for two spares. A third store is freed, and the two kept before it are still
+// found, each by its own size.
+TEST(PixelStore, AThirdSpareIsFreedAndTheTwoKeptBeforeItStay) {
+    SpareStores spares;
+    PixelStore* first = spares.Take(3, false);
+    PixelStore* second = spares.Take(4, false);
+    PixelStore* third = spares.Take(5, false);
+    for (PixelStore* store : {first, second, third}) {
+        store->bytes.assign(store->bytes.size(), 7);
+        store->users = 0;
+        spares.Keep(store);
+    }
+    // The address proves nothing here, as a new store may get that of the freed one. Its bytes do.
+    PixelStore* anew = spares.Take(5, false);
+    EXPECT_EQ(anew->bytes, std::vector<std::uint8_t>(5, 0)) << "a kept store would still hold sevens";
+    EXPECT_EQ(spares.Take(4, false), second);
+    EXPECT_EQ(spares.Take(3, false), first);
+    spares.Keep(first);
+    spares.Keep(second);
+    spares.Keep(anew);
+}
+
 TEST(PixelStore, ASharedStoreIsCopiedForItsFirstWriterAndTheOtherKeepsItsPixels) {
     SpareStores spares;
     SharedPixels a(spares), b(spares);
@@ -57,6 +85,7 @@
     b.ShareFrom(a);
     std::uint8_t* whole = b.Writable(true);
     EXPECT_NE(whole, a.Data()) << "a whole write also gets a store of its own";
+    EXPECT_EQ(whole, written) << "the store b let go of to share again comes back to it";
     std::fill(whole, whole + 4, 5);
     EXPECT_EQ(Bytes(a.Data(), 4), picture);
 
@@ -74,4 +103,29 @@
     EXPECT_EQ(Bytes(c.Data(), 4), std::vector<std::uint8_t>(4, 0)) << "made stores start zeroed";
 }
 
+TEST(PixelStore, AStoreSharedByThreeStaysInUseUntilItsLastUserLetsGo) {
+    SpareStores spares;
+    SharedPixels a(spares), b(spares), c(spares);
+    const std::vector<std::uint8_t> picture = {1, 2, 3, 4};
+    a.Make(4);
+    Paint(a, picture);
+    b.ShareFrom(a);
+    c.ShareFrom(b);
+    const std::uint8_t* shared = a.Data();
+    EXPECT_EQ(b.Data(), shared);
+    EXPECT_EQ(c.Data(), shared) << "a shared store can be shared on";
+
+    Paint(b, {5, 6, 7, 8});
+    EXPECT_NE(b.Data(), shared);
+    EXPECT_EQ(a.Data(), shared);
+    EXPECT_EQ(c.Data(), shared) << "one writer leaves the other two sharing";
+    EXPECT_EQ(Bytes(shared, 4), picture);
+
+    // c still uses the store, so a's Drop must not hand it to the spares for Make to zero.
+    a.Drop();
+    EXPECT_NE(a.Make(4), shared) << "a store in use is no spare";
+    EXPECT_EQ(Bytes(c.Data(), 4), picture);
+    EXPECT_EQ(c.Writable(false), shared) << "the only user left writes in place";
+}
+
 }  // namespace
